The strength panel tests say in several places that an event asks for nothing, or does only one thing, but they check a single part of the request. A repeated slider position that still rewrote the adjustment, or a Close that also sent a message, would pass. Make these tests fail on any unexpected request and say which one it was. Also cover two behaviours: Close keeps the strength the slider set, and the next opening saves it for Cancel; events before the first opening leave the lay-out for the first press. The panel itself should not change.

Every event on `StrengthPanel` returns a `PanelActions`, which has eight parts: `layOut`, `show`, `sliderPosition`, `markChanged`, `adjustment`, `methodSwitch`, `demoSwitch` and `notify`. The window layer carries out whatever is set. A wrongly set part is therefore a real side effect, such as a rewritten adjustment or a needless message to the video window. For an event that should do nothing, the correct result is that all eight parts are unset.

The present tests do not check that. For the mouse messages 0x0200 and 0x0205 they only ask whether `show` is empty. For the double click on an open panel, and for Close on a panel that was never shown, they again look at `show` alone. For the repeated slider position they look at `notify` alone, even though the failure text says "same position: nothing". In each case the intent is wider than the check.

A concrete case is a panel at strength 50 that receives `OnSlider(50)`. Suppose a later change to the panel makes this call return `markChanged` true and `adjustment` 50, but leaves `notify` empty. The present line evaluates `notify.has_value()`, gets false and passes, although the shared record would be written for no reason. The check I want compares the full set of requested parts with the empty set. It would see "markChanged adjustment" instead of "" and fail with those names in the output.

Close has the same weakness from the other side. On an open panel the test compares `show` with false and then checks `visible()`. If Close started to behave like Cancel and also returned a slider position and a strength message, both checks would still pass. The test is called `CloseHidesOnly`, so the word "only" deserves a check of its own.

I see two obvious ways to widen the checks. One is to write out an `EXPECT_FALSE` for each of the eight parts at each place. That would bury the tests in repetition, and a place could easily miss a part. The other is an `operator==` for `PanelActions`, but that belongs in the header, and a failing comparison would print raw bytes unless a printer were added too. Neither suits a change that should stay within the tests.

Instead I add a small local function, `Asked`, that turns a `PanelActions` into the names of its requested parts, separated by spaces and in the order of the fields. An event that asks for nothing gives the empty string, and a plain hide gives "show". GoogleTest prints both strings when they differ, so the failure names the unexpected part directly. The only new dependency is the standard `<string>` header.

`Asked` reports which parts are present, not their values. That is enough where the expected result is empty, because there is no value to compare. Where something is requested, the value still needs its own check. For Close on an open panel I therefore keep the comparison of `show` with false next to the comparison with "show". Otherwise a Close that asked to show the panel would pass.

Replacing the narrow checks loses nothing. An empty string from `Asked` implies that `show` and `notify` are empty, so each old condition is contained in the new one. The same holds for the demo switch: "demoSwitch notify" can only match when `markChanged` is false, which is what the present line checks. It additionally rules out a method switch or an adjustment. The checks of the demo switch's value and of its message stay as they are just above.

The slider limits need one more look. After `OnSlider(-20)` the strength is 0, so `OnSlider(-1)` clamps to the same strength and should give "". I also check that the strength is still 0 afterwards. The upper limit has no such repeat today: the test stops at `OnSlider(400)`, which gives an adjustment of 100. I add `OnSlider(101)` after it, which clamps to 100 again and should also ask for nothing.

Two behaviours need tests of their own. The first is the difference between Close and Cancel. With a panel started at 30, opened, and moved to 80, Cancel returns to 30, but Close only hides the window, so `strength()` should stay 80. The next press opens the panel and saves 80. A move to 10 followed by Cancel should then give 80, not 30. This sequence would catch a Close that quietly restores the strength, and also an opening that saves only the first time.

The second is the state before the first opening. A panel started at 70 has a saved strength of 50 until the first press. A mouse move or a Close at that point should leave `laidOut()` and `visible()` false and the saved strength at 50. The press that follows must still ask for `layOut` and must save 70. If an early Close used up the first lay-out, the panel would later be shown without its controls. Nothing in the lines I am touching guards against that order of events. The same test also hides the panel and confirms that the next press does not lay it out again.

I deliberately do not compare the full request of a press that opens the panel. The new test checks `layOut`, `show`, `laidOut()` and the saved strength there, because those are the parts whose meaning is settled. An opening probably asks for nothing else, but placing the slider at that moment would be a reasonable thing for the panel to do, and I do not want a test to forbid it by accident. The same caution applies to the method switch, which may well mark the record as changed, so I leave its checks alone.

The panel's code does not change, so callers notice nothing. All the new expectations follow from the documented behaviour: a slider position equal to the strength does nothing, Close hides the panel, and the lay-out belongs to the first opening. I still have to build and run the suite to confirm that they hold. If one of them fails, I should treat that first as a possible fault in the panel rather than loosen the check.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tl::shared::PanelActions;
 using tl::shared::StrengthPanel;
+
+// Names the parts that `a` asks for, in the order of the fields and separated by spaces; empty when
+// the event asks for nothing. Comparing the whole text also catches a part nobody expected. The
+// values of the parts are not in it and need their own checks.
+std::string Asked(const PanelActions& a) {
+  std::string parts;
+  const auto add = [&parts](bool asked, const char* name) {
+    if (!asked) return;
+    if (!parts.empty()) parts += ' ';
+    parts += name;
+  };
+  add(a.layOut, "layOut");
+  add(a.show.has_value(), "show");
+  add(a.sliderPosition.has_value(), "sliderPosition");
+  add(a.markChanged, "markChanged");
+  add(a.adjustment.has_value(), "adjustment");
+  add(a.methodSwitch.has_value(), "methodSwitch");
+  add(a.demoSwitch.has_value(), "demoSwitch");
+  add(a.notify.has_value(), "notify");
+  return parts;
+}
 
 // The saved strength starts at 50 instead of the constructor's 70. It becomes 70 only on the first
 // press, which also asks for a lay-out and a show but sends no message to the video window. Later
@@ -28,10 +51,8 @@
   EXPECT_EQ(a.show, true);
 
   // Other mouse messages (moves, the right button) change nothing.
-  a = panel.OnIconMouse(0x0200);
-  EXPECT_FALSE(a.show.has_value());
-  a = panel.OnIconMouse(0x0205);
-  EXPECT_FALSE(a.show.has_value());
+  EXPECT_EQ(Asked(panel.OnIconMouse(0x0200)), "") << "a move";
+  EXPECT_EQ(Asked(panel.OnIconMouse(0x0205)), "") << "the right button";
   // The panel is still shown from the third press, because the two other messages asked for
   // nothing.
   EXPECT_TRUE(panel.visible());
@@ -44,7 +65,7 @@
   StrengthPanel panel(50);
   // A double click arrives as a press and then a double-click message.
   EXPECT_EQ(panel.OnIconMouse(tl::shared::kIconLeftButtonDown).show, true);
-  EXPECT_FALSE(panel.OnIconMouse(tl::shared::kIconLeftDoubleClick).show.has_value());
+  EXPECT_EQ(Asked(panel.OnIconMouse(tl::shared::kIconLeftDoubleClick)), "");
   EXPECT_TRUE(panel.visible());
   // On a shown panel the press closes it and the double click opens it again.
   EXPECT_EQ(panel.OnIconMouse(tl::shared::kIconLeftButtonDown).show, false);
@@ -100,11 +121,15 @@
   EXPECT_EQ(a.adjustment, 50);
   EXPECT_FALSE(a.show.has_value()) << "the panel stays";
 
-  EXPECT_FALSE(panel.OnSlider(50).notify.has_value()) << "same position: nothing";
+  EXPECT_EQ(Asked(panel.OnSlider(50)), "") << "same position: nothing";
   EXPECT_EQ(panel.OnSlider(-20).adjustment, 0);
   // -1 clamps to 0, the value -20 already set, so nothing is sent.
-  EXPECT_FALSE(panel.OnSlider(-1).notify.has_value()) << "clamped to the same strength";
+  EXPECT_EQ(Asked(panel.OnSlider(-1)), "") << "clamped to the same strength";
+  EXPECT_EQ(panel.strength(), 0);
   EXPECT_EQ(panel.OnSlider(400).adjustment, 100);
+  // The upper limit behaves alike: 101 clamps to the 100 that 400 already set.
+  EXPECT_EQ(Asked(panel.OnSlider(101)), "") << "clamped to the same strength";
+  EXPECT_EQ(panel.strength(), 100);
 }
 
 // Each switch flips its own flag and names its own message. The demo switch does not mark the
@@ -118,7 +143,7 @@
   a = panel.OnToggleDemo();
   EXPECT_EQ(a.demoSwitch, true);
   EXPECT_EQ(a.notify, tl::shared::kDemoModeChangedMessage);
-  EXPECT_FALSE(a.markChanged);
+  EXPECT_EQ(Asked(a), "demoSwitch notify") << "no changed mark";
   EXPECT_TRUE(panel.demoSwitch());
   EXPECT_FALSE(panel.methodSwitch());
 }
@@ -127,10 +152,50 @@
 // hides it.
 TEST(StrengthPanel, CloseHidesOnly) {
   StrengthPanel panel(50);
-  EXPECT_FALSE(panel.OnClose().show.has_value());
-  panel.OnIconMouse(tl::shared::kIconLeftButtonDown);
-  EXPECT_EQ(panel.OnClose().show, false);
+  EXPECT_EQ(Asked(panel.OnClose()), "");
+  panel.OnIconMouse(tl::shared::kIconLeftButtonDown);
+  PanelActions a = panel.OnClose();
+  EXPECT_EQ(Asked(a), "show");
+  EXPECT_EQ(a.show, false);
   EXPECT_FALSE(panel.visible());
 }
 
+// Close is not Cancel: the strength the slider set stays, and the next opening saves it as the
+// point Cancel returns to.
+TEST(StrengthPanel, CloseKeepsTheStrengthTheSliderSet) {
+  StrengthPanel panel(30);
+  panel.OnIconMouse(tl::shared::kIconLeftButtonDown);
+  panel.OnSlider(80);
+  EXPECT_EQ(Asked(panel.OnClose()), "show");
+  EXPECT_EQ(panel.strength(), 80);
+
+  panel.OnIconMouse(tl::shared::kIconLeftButtonDown);
+  EXPECT_EQ(panel.savedStrength(), 80);
+  panel.OnSlider(10);
+  panel.OnCancel();
+  EXPECT_EQ(panel.strength(), 80);
+}
+
+// A mouse move and a Close before the first opening leave no trace: the press after them is still
+// the first one, which lays out and saves the strength.
+TEST(StrengthPanel, EventsBeforeTheFirstOpeningLeaveTheLayOutToIt) {
+  StrengthPanel panel(70);
+  EXPECT_EQ(Asked(panel.OnIconMouse(0x0200)), "") << "a move";
+  EXPECT_EQ(Asked(panel.OnClose()), "");
+  EXPECT_FALSE(panel.laidOut());
+  EXPECT_FALSE(panel.visible());
+  EXPECT_EQ(panel.savedStrength(), 50);
+
+  PanelActions a = panel.OnIconMouse(tl::shared::kIconLeftButtonDown);
+  EXPECT_TRUE(a.layOut);
+  EXPECT_EQ(a.show, true);
+  EXPECT_TRUE(panel.laidOut());
+  EXPECT_EQ(panel.savedStrength(), 70);
+
+  // Hiding the panel does not undo the lay-out.
+  panel.OnClose();
+  EXPECT_TRUE(panel.laidOut());
+  EXPECT_FALSE(panel.OnIconMouse(tl::shared::kIconLeftButtonDown).layOut);
+}
+
 }  // namespace
